The fit report carries more than its tests look at. The comparison behind the "same bits" check ignores the open-circuit voltage, the robust noise estimate, the list of outliers, the dark flags, the loss and the cell count, so two reports that differ in those still pass as identical. Nothing here checks what those values mean either. The comparison should cover the whole report, including for fits made with options. Tests should also pin down dark curves, wild points under the robust losses, Voc, and n per cell of a string. The fit itself should stay as it is.

The bit-for-bit claim in this test rests on one function, `SameBits` for two `CellFit` values. It compares the six parameters, `rmse`, `maxResidual`, the residuals, the three counts and the warnings. `CellFit` declares more than that: `dark`, `darkDetected`, `Voc`, `loss`, `robustSigma`, `outliers` and `cells`. None of these takes part in the comparison, so the thread test promises more than it verifies.

A concrete pair shows the hole. Take two reports that agree in everything the function reads, one with a `Voc` of 0.79 V and the other with 0.80 V. Today `SameBits` returns true for them. Once `Voc` takes part, the bit patterns 0.79 and 0.80 differ and it returns false. The same holds for an extra outlier or a different `robustSigma`. Such values are derived after the solver finishes, and a scratch buffer shared by mistake between threads could corrupt them without touching the parameters.

`Voc` is an optional double, just as `stdError` is, and the comparison of `stdError` is written out by hand inside the `FittedParameter` overload. I would rather give optional doubles their own overload and let both fields use it than write the same presence test twice. Two empty optionals count as equal, an empty one and a filled one as different, and two filled ones are compared by their bits. That is exactly what the `stdError` expression does now, so the result for a `FittedParameter` does not change.

`IvPoint` already has `operator==`, and for outliers I could use it directly. It is the wrong tool for a function called `SameBits`: it treats 0.0 and -0.0 as equal and a NaN as unequal to itself. An overload for a point and one for a vector of points keep the meaning consistent, and `maxResidual` becomes one call instead of two. `std::equal` with both end iterators also covers lists of different length. The flags, the loss and the optional cell count are not floating point, so plain equality is right for them.

Comparing more fields helps little if the fits in the thread test leave them at their defaults. All the curves there are fitted without options, so `loss` is always `Linear` and `cells` always empty. I want three more fits: a dark curve, a 36-cell module with its cell count given, and a curve with wild points under the Cauchy loss. The three existing fits keep their default options, so what they check today is still checked.

For the options I choose a vector parallel to `curves`, filled with defaults and changed only for the two entries that need it. A small struct pairing a curve with its options would also work, but it would rewrite every existing entry for no gain. The modulo lookup of the reference stays valid because the order of the fits within one round is unchanged. Each thread now makes 18 fits instead of 9, and the size assertion follows from `curves.size()` by itself.

The dark curve comes from a cell with the constants of `kCell` but a photocurrent of 0. I generate it without noise, because the fit calls a curve dark when none of its points has a positive voltage with a negative current. Near 0 V the shunt current is only a few microamperes, and noise of 3 µA could flip the sign of one point and turn the curve into a lit one. With 26 points from -0.2 V to 0.9 V the step is 0.044 V, so no sample lands on 0 V, where rounding alone could decide the sign.

For that curve the report should say `dark` and `darkDetected`, hold `Jph` at 0 as a fixed value and give no `Voc`. When the caller says that the curve is dark, `darkDetected` must be false while n, `Jo` and `rmse` keep their bits, since only the origin of the decision differs. A lit curve from `kCell` is the counter-example, and both flags must be false there. I also check n, `Rs`, `Rsh` and `Jo` against the cell, but with a relative tolerance of 1e-3. The point is that the dark fit works, and a tight bound would only test where the solver stops.

For the outliers I take 60 points with 3 µA noise and raise two of them by 1 mA. Both lie on the flat part of the curve, at about -0.014 V and 0.173 V. Under the square these two points pull the photocurrent by an amount well above the noise. A robust loss limits their pull, so its `Jph` should end nearer to 0.03 A/cm². Comparing the two errors is safer than a fixed bound, because the header says only that the scale of the loss comes from the data.

The header defines an outlier as a point whose residual exceeds five times `robustSigma`. If that σ is near the 3 µA put in, the limit is about 15 µA, and a point 1 mA off is far beyond it. I do not want to assert that the list holds exactly two points, since an unlucky noise draw could add a third. Instead the test rebuilds the list from `residuals` and the limit, requires the same bits, and then requires that both raised points are in it. It also fits the reversed curve, because the list is promised in voltage order whatever order the points come in.

`robustSigma` itself gets a loose range, from 1.5 µA to 10 µA. The `rmse` of this curve is about 0.18 mA because of the two points, so requiring it to exceed ten times `robustSigma` shows that the noise estimate really ignores them. An exact recomputation would have to guess whether the deviations are taken from the median or from 0, which the header does not spell out.

`Voc` is defined as the zero of the fitted circuit, not of the measured data. The direct test is to build a cell from the reported values and bisect for its zero with `TrueVoc`, which should agree within 1e-9 V. A second bound of 1e-4 V ties the value to the true cell, at about 0.79 V. `TrueVoc` searches only up to 5 V, so I must not use it for the modules. The noisy fits without a shunt get the same 1e-4 V check for every seed, which covers reports with `Rsh` at infinity as well as those with a finite value.

For a string, n should be per cell while `Rs` and `Rsh` stay those of the string. The module with n of 54 gives 1.5 when the fit is told of 36 cells, and its `Voc` should match that of the same curve fitted without a count. The header also says that an unset count fits exactly as 1. The test can hold it to that: it fits a single cell both ways, clears the reported count, which is the one legitimate difference, and asks for identical bits.

Two existing tests gain from the same fields at little cost. Shuffling the points must leave `Voc` and `robustSigma` with the same bits. Doubling the area must leave both unchanged too, because they belong to the terminal current and voltage and not to the densities. Everything I expect here comes from the documented meaning of the report, but I have not run any of it. The fits that deserve attention on the first run are the dark curve and the three robust losses, since their tolerances rest on my estimates.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +23,37 @@
 using testing::StartsWith;
 
 const test::SyntheticCell kCell{{1, 1e-11, 0.03, 3, 5000}, 1.4};
+const test::SyntheticCell kDarkCell{{1, 1e-11, 0, 3, 5000}, 1.4};
+
+// Where WildCurve has its wild points, both on the flat part of the curve.
+constexpr std::size_t kWild[] = {10, 20};
+
+// kCell with noise of 3 µA and two points 1 mA off.
+std::vector<IvPoint> WildCurve() {
+  std::vector<IvPoint> curve = test::SyntheticCurve(kCell, -0.2, 0.9, 60, 3e-6, 8);
+  for (const std::size_t i : kWild) curve[i].I += 1e-3;
+  return curve;
+}
 
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+bool SameBits(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
+}
+
+bool SameBits(const IvPoint& a, const IvPoint& b) {
+  return SameBits(a.V, b.V) && SameBits(a.I, b.I);
+}
+
+bool SameBits(const std::vector<IvPoint>& a, const std::vector<IvPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const IvPoint& p, const IvPoint& q) { return SameBits(p, q); });
+}
+
 bool SameBits(const FittedParameter& a, const FittedParameter& b) {
-  return SameBits(a.value, b.value) && a.stdError.has_value() == b.stdError.has_value() &&
-         (!a.stdError || SameBits(*a.stdError, *b.stdError)) && a.bound == b.bound &&
+  return SameBits(a.value, b.value) && SameBits(a.stdError, b.stdError) && a.bound == b.bound &&
          a.fixed == b.fixed;
 }
 
@@ -37,32 +61,43 @@
   if (!SameBits(a.S, b.S) || !SameBits(a.Jo, b.Jo) || !SameBits(a.Jph, b.Jph) ||
       !SameBits(a.Rs, b.Rs) || !SameBits(a.Rsh, b.Rsh) || !SameBits(a.n, b.n))
     return false;
-  if (!SameBits(a.rmse, b.rmse) || !SameBits(a.maxResidual.V, b.maxResidual.V) ||
-      !SameBits(a.maxResidual.I, b.maxResidual.I) || a.residuals.size() != b.residuals.size())
+  if (!SameBits(a.rmse, b.rmse) || !SameBits(a.maxResidual, b.maxResidual) ||
+      !SameBits(a.Voc, b.Voc) || !SameBits(a.robustSigma, b.robustSigma) ||
+      !SameBits(a.outliers, b.outliers) || a.residuals.size() != b.residuals.size())
     return false;
   for (std::size_t i = 0; i < a.residuals.size(); ++i)
     if (!SameBits(a.residuals[i], b.residuals[i])) return false;
   return a.points == b.points && a.iterations == b.iterations && a.evaluations == b.evaluations &&
-         a.warnings == b.warnings;
+         a.warnings == b.warnings && a.dark == b.dark && a.darkDetected == b.darkDetected &&
+         a.loss == b.loss && a.cells == b.cells;
 }
 
 // The fit keeps no state between calls and runs the solver on the calling thread alone, so
-// four threads fitting the same curves at once get what one thread gets, bit for bit.
+// four threads fitting the same curves with the same options at once get what one thread
+// gets, bit for bit.
 TEST(FitReport, FourThreadsAtOnceGetTheSameBits) {
   const std::vector<std::vector<IvPoint>> curves = {
       test::SyntheticCurve(kCell, -0.2, 0.9, 26, 3e-6, 5),
       test::SyntheticCurve(test::kFitCases[4].cell, -5, 50, 200, 1e-3, 6),    // module72
       test::SyntheticCurve(test::kFitCases[9].cell, -0.2, 0.8, 60, 3e-6, 7),  // no shunt
+      test::SyntheticCurve(kDarkCell, -0.2, 0.9, 26),
+      test::SyntheticCurve(test::kFitCases[3].cell, -2, 24, 60, 5e-4, 8),  // module36
+      WildCurve(),
   };
+  std::vector<FitOptions> options(curves.size());
+  options[4].cells = 36;
+  options[5].loss = FitLoss::Cauchy;
   std::vector<CellFit> reference;
-  for (const auto& curve : curves) reference.push_back(FitCell(curve));
+  for (std::size_t c = 0; c < curves.size(); ++c)
+    reference.push_back(FitCell(curves[c], options[c]));
 
   std::vector<std::vector<CellFit>> results(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round)
-        for (const auto& curve : curves) results[t].push_back(FitCell(curve));
+        for (std::size_t c = 0; c < curves.size(); ++c)
+          results[t].push_back(FitCell(curves[c], options[c]));
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -86,6 +121,7 @@
 
   const CellFit a = FitCell(sorted), b = FitCell(shuffled);
   EXPECT_TRUE(SameBits(a.n, b.n) && SameBits(a.Jo, b.Jo) && SameBits(a.rmse, b.rmse));
+  EXPECT_TRUE(SameBits(a.Voc, b.Voc) && SameBits(a.robustSigma, b.robustSigma));
   double largest = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
     EXPECT_TRUE(SameBits(b.residuals[k], a.residuals[order[k]])) << k;
@@ -133,6 +169,96 @@
   EXPECT_DOUBLE_EQ(*b.Jph.stdError, *a.Jph.stdError / 2);
   EXPECT_DOUBLE_EQ(b.Rs.value, a.Rs.value);
   EXPECT_DOUBLE_EQ(b.n.value, a.n.value);
+  EXPECT_DOUBLE_EQ(b.robustSigma, a.robustSigma);
+  ASSERT_TRUE(a.Voc.has_value() && b.Voc.has_value());
+  EXPECT_DOUBLE_EQ(*b.Voc, *a.Voc);
+}
+
+// No point of a dark curve delivers power, which the fit sees by itself: Jph is held at 0
+// and there is no open-circuit voltage.
+TEST(FitReport, ADarkCurveIsToldFromItsPoints) {
+  const std::vector<IvPoint> curve = test::SyntheticCurve(kDarkCell, -0.2, 0.9, 26);
+  const CellFit found = FitCell(curve);
+  EXPECT_TRUE(found.dark && found.darkDetected);
+  EXPECT_EQ(found.Jph.value, 0);
+  EXPECT_TRUE(found.Jph.fixed);
+  EXPECT_FALSE(found.Voc.has_value());
+  EXPECT_NEAR(found.n.value, kDarkCell.n, 1e-3 * kDarkCell.n);
+  EXPECT_NEAR(found.Jo.value, kDarkCell.p.Jo, 1e-3 * kDarkCell.p.Jo);
+  EXPECT_NEAR(found.Rs.value, kDarkCell.p.Rs, 1e-3 * kDarkCell.p.Rs);
+  EXPECT_NEAR(found.Rsh.value, kDarkCell.p.Rsh, 1e-3 * kDarkCell.p.Rsh);
+
+  FitOptions options;
+  options.dark = true;
+  const CellFit told = FitCell(curve, options);
+  EXPECT_TRUE(told.dark && !told.darkDetected);
+  EXPECT_TRUE(SameBits(told.n, found.n) && SameBits(told.Jo, found.Jo) &&
+              SameBits(told.rmse, found.rmse));
+  const CellFit lit = FitCell(test::SyntheticCurve(kCell, -0.2, 0.9, 26));
+  EXPECT_FALSE(lit.dark || lit.darkDetected || lit.Jph.fixed);
+}
+
+// The outliers are the points beyond 5 robust σ, in voltage order however they were given,
+// and a robust loss keeps Jph nearer the truth than the squares do.
+TEST(FitReport, WildPointsAreListedAndARobustLossResistsThem) {
+  const std::vector<IvPoint> curve = WildCurve();
+  const std::vector<IvPoint> reversed(curve.rbegin(), curve.rend());
+  const double linearError = std::fabs(FitCell(curve).Jph.value - kCell.p.Jph);
+  for (const FitLoss loss : {FitLoss::SoftL1, FitLoss::Cauchy, FitLoss::Huber}) {
+    SCOPED_TRACE(static_cast<int>(loss));
+    FitOptions options;
+    options.loss = loss;
+    const CellFit fit = FitCell(curve, options);
+    EXPECT_TRUE(fit.loss == loss);
+    EXPECT_LT(std::fabs(fit.Jph.value - kCell.p.Jph), linearError);
+    EXPECT_GT(fit.robustSigma, 1.5e-6);
+    EXPECT_LT(fit.robustSigma, 1e-5);
+    EXPECT_GT(fit.rmse, 10 * fit.robustSigma);
+
+    ASSERT_EQ(fit.residuals.size(), curve.size());
+    std::vector<IvPoint> expected;
+    for (std::size_t i = 0; i < curve.size(); ++i)
+      if (std::fabs(fit.residuals[i]) > 5 * fit.robustSigma)
+        expected.push_back({curve[i].V, fit.residuals[i]});
+    EXPECT_TRUE(SameBits(fit.outliers, expected));
+    for (const std::size_t i : kWild)
+      EXPECT_THAT(fit.outliers, Contains(IvPoint{curve[i].V, fit.residuals[i]}));
+    EXPECT_TRUE(SameBits(FitCell(reversed, options).outliers, fit.outliers));
+  }
+}
+
+// Voc is the zero of the fitted circuit, so a cell made of the reported values has it too.
+TEST(FitReport, VocIsTheZeroOfTheFittedCircuit) {
+  const CellFit fit = FitCell(test::SyntheticCurve(kCell, -0.2, 0.9, 60, 3e-6, 2));
+  const test::SyntheticCell fitted{
+      {fit.S.value, fit.Jo.value, fit.Jph.value, fit.Rs.value, fit.Rsh.value}, fit.n.value};
+  ASSERT_TRUE(fit.Voc.has_value());
+  EXPECT_NEAR(*fit.Voc, test::TrueVoc(fitted), 1e-9);
+  EXPECT_NEAR(*fit.Voc, test::TrueVoc(kCell), 1e-4);
+}
+
+// The n of a string is one cell's; Rs, Rsh and Voc are the string's.
+TEST(FitReport, NIsPerCellOfAString) {
+  const test::FitCase& c = test::kFitCases[3];  // module36
+  const std::vector<IvPoint> curve = test::SyntheticCurve(c.cell, c.from, c.to, 60);
+  FitOptions options;
+  options.cells = 36;
+  const CellFit whole = FitCell(curve), perCell = FitCell(curve, options);
+  EXPECT_FALSE(whole.cells.has_value());
+  EXPECT_EQ(perCell.cells, options.cells);
+  EXPECT_NEAR(perCell.n.value, c.cell.n / 36, 1e-4);
+  EXPECT_NEAR(perCell.Rs.value, c.cell.p.Rs, 1e-3 * c.cell.p.Rs);
+  EXPECT_NEAR(perCell.Rsh.value, c.cell.p.Rsh, 1e-3 * c.cell.p.Rsh);
+  ASSERT_TRUE(whole.Voc.has_value() && perCell.Voc.has_value());
+  EXPECT_NEAR(*perCell.Voc, *whole.Voc, 1e-4);
+
+  // A count of 1 changes nothing but the count in the report.
+  const std::vector<IvPoint> single = test::SyntheticCurve(kCell, -0.2, 0.9, 26, 3e-6, 4);
+  options.cells = 1;
+  CellFit one = FitCell(single, options);
+  EXPECT_EQ(one.cells, options.cells);
+  one.cells.reset();
+  EXPECT_TRUE(SameBits(one, FitCell(single)));
 }
 
 TEST(FitReport, WarnsOfTheCurvesWeakSpots) {
@@ -170,6 +296,8 @@
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     const CellFit fit =
         FitCell(test::SyntheticCurve(c.cell, c.from, c.to, 60, 1e-4 * c.cell.p.Jph, seed));
+    ASSERT_TRUE(fit.Voc.has_value()) << seed;
+    EXPECT_NEAR(*fit.Voc, test::TrueVoc(c.cell), 1e-4) << seed;
     if (fit.Rsh.bound == FitBound::Infinity) {
       ++atInfinity;
       EXPECT_EQ(fit.Rsh.value, 0);
